The end-to-end tests of the pipeline commands put a single video in the database. A command that ignores its file UUID and works on every row would therefore still pass: there is no other video for it to damage. The worker serves a database of many videos, so this matters.

Please cover two videos in one database, each with its own speech. Storing speech, Rule 1 and mark-complete for one video must leave the other's chunks and completion state alone. Vectorize and reindex must handle the requested video's sentences only. The existing checks stay as they are.

Each pipeline command carries a `file_uuid`, and the fixture's `run` passes it on to `run_pipeline_command`. The vectorize case inserts one row into `videos`, for `kVideo`, and works with that. With one video present, "the rows of this video" and "all rows" are the same set, so these tests cannot tell a correctly scoped statement from one that has lost its condition on the UUID.

Mark-complete shows this most simply. Suppose its update had no condition on the video. With only `kVideo` in `videos`, the status becomes `completed` either way, and a check on it passes. With a second row present, collecting the UUIDs of the completed videos gives `kVideo` alone when the command is scoped, and both UUIDs joined by a comma when it is not. I make the same query on `monitor_jobs`, because a job is tied to its video by `uuid` and could go wrong separately.

The second video needs speech that can be recognised in the results, so `kOtherAsrx` holds one segment with the text "Unrelated speech.", while the first file has three segments. After both files are stored, `pre_chunks` must hold 4 `asrx` rows. If storing the second file wiped the first one's rows, the count would be 1. After Rule 1 for `kVideo` alone, no chunk may contain "Unrelated speech."; after Rule 1 for `kOtherVideo`, exactly one does, and "Much later." from the first video is still there once. I deliberately start the second segment at time 0.0 and frame 0, since real videos all begin there and their positions overlap.

I considered adding a second row to the existing cases instead. The vectorize case compares its counts with the number of sentences in the whole `chunk` table, so a second video would change what those comparisons mean and I would have to rewrite checks that are good today. Separate cases keep the single-video cases readable and make a failure point directly at a scoping fault. What both new cases need, namely two videos with running jobs and the second speech file, goes into one fixture helper, `add_two_videos`. It uses `write_file` from the temporary directory header.

For vectorize, I count the sentences while only `kVideo` has chunks, and then prepare the other video. Vectorizing `kVideo` must give the embedding server exactly that many inputs, none of which contains "Unrelated speech.". If the command took every sentence, the input count would be too high and the foreign text would appear among the inputs, so the failure message would show what leaked.

Reindex needs a little more care. If the other video had no embeddings, reindex would probably have nothing of it to push, and the check would prove little. So I vectorize `kOtherVideo` as well before reindexing `kVideo`. Say the first video gives 2 upserts and the other gives 1: there are 3 after both vectorize commands, and a scoped reindex brings the total to 5, with the last 2 equal to the first 2. A reindex of everything would bring it to 6. The test takes these sizes from the recorded upserts rather than fixing them, because how Rule 1 groups segments into sentences is not this test's concern.

I leave out two tempting checks. One is that the other video's status is still `scanning` at the end: storing or Rule 1 may legitimately move a status along, and the promise that matters is that it is not completed. The other is that point ids differ between the videos, since I would first have to check how those ids are formed.

Nothing in the worker has to change, and I expect both cases to pass with it as it stands, since every command already receives the UUID it should act on. The opening comment of the file speaks of one video only, so it should mention the second one too.

@@ -1,5 +1,6 @@
 // A video through the real worker binary: store-ASRX, Rule 1, vectorize,
-// reindex and mark-complete commands, and the failures of a Rule 1 command.
+// reindex and mark-complete commands, the same with a second video beside it,
+// and the failures of a Rule 1 command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     {"start_time": 30.0, "end_time": 31.0, "text": "Much later."}
   ],
   "segment_count": 3
+})";
+
+// A second video in the same database, with speech of its own.
+constexpr const char* kOtherVideo = "5d2a9b71-3c8e-4f06-8b1a-7e4d2f6a0c35";
+constexpr const char* kOtherAsrx = R"({
+  "status": "has_transcript",
+  "language": "en",
+  "segments": [{"start_time": 0.0, "end_time": 1.5, "start_frame": 0, "end_frame": 37, "text": "Unrelated speech."}],
+  "segment_count": 1
 })";
 
 class PipelineEndToEndTest : public ::testing::Test {
@@ -54,6 +64,16 @@
     return run_pipeline_command(db_, id, category, file_uuid);
   }
 
+  // Adds kVideo and kOtherVideo, each with a running job, and the speech file of kOtherVideo.
+  void add_two_videos() {
+    write_file(dir_ / "output" / (std::string(kOtherVideo) + ".asrx.json"), kOtherAsrx);
+    db_.exec(fmt::format("INSERT INTO videos (file_uuid, file_path, file_name, fps, status) VALUES "
+                         "('{}', '/media/v.mp4', 'v.mp4', 25, 'scanning'), "
+                         "('{}', '/media/w.mp4', 'w.mp4', 25, 'scanning')", kVideo, kOtherVideo));
+    db_.exec(fmt::format("INSERT INTO monitor_jobs (uuid, status) VALUES ('{}', 'running'), ('{}', 'running')",
+                         kVideo, kOtherVideo));
+  }
+
   // The point id and chunk id of each upsert the Qdrant fake received.
   std::vector<std::pair<std::uint64_t, std::string>> upserts() {
     std::vector<std::pair<std::uint64_t, std::string>> out;
@@ -103,6 +123,23 @@
   EXPECT_THAT(out, HasSubstr(" INFO Message processed successfully message_id=done status=Completed"));
 }
 
+TEST_F(PipelineEndToEndTest, CommandsForOneVideoLeaveTheOtherAlone) {
+  add_two_videos();
+  EXPECT_EQ(run("asrx", "pipeline_store_asrx", kVideo), "completed | -");
+  EXPECT_EQ(run("asrx-other", "pipeline_store_asrx", kOtherVideo), "completed | -");
+  EXPECT_EQ(db_.scalar("SELECT count(*) FROM pre_chunks WHERE processor_type = 'asrx'"), "4");
+
+  EXPECT_EQ(run("rule1", "pipeline_execute_rule1", kVideo), "completed | -");
+  EXPECT_EQ(db_.scalar("SELECT count(*) FROM chunk WHERE text_content LIKE '%Unrelated speech.%'"), "0");
+  EXPECT_EQ(run("rule1-other", "pipeline_execute_rule1", kOtherVideo), "completed | -");
+  EXPECT_EQ(db_.scalar("SELECT count(*) FROM chunk WHERE text_content LIKE '%Unrelated speech.%'"), "1");
+  EXPECT_EQ(db_.scalar("SELECT count(*) FROM chunk WHERE text_content LIKE '%Much later.%'"), "1");
+
+  EXPECT_EQ(run("done", "pipeline_mark_complete", kVideo), "completed | -");
+  EXPECT_EQ(db_.scalar("SELECT string_agg(file_uuid::text, ',') FROM videos WHERE status = 'completed'"), kVideo);
+  EXPECT_EQ(db_.scalar("SELECT string_agg(uuid::text, ',') FROM monitor_jobs WHERE status = 'completed'"), kVideo);
+}
+
 TEST_F(PipelineEndToEndTest, VectorizeThenReindexPushTheSentenceVectors) {
   db_.exec(fmt::format("INSERT INTO videos (file_uuid, file_path, file_name, fps) VALUES ('{}', '/v', 'v', 25)",
                        kVideo));
@@ -134,6 +171,29 @@
   EXPECT_EQ(worker_->stderr_text(), "");
 }
 
+TEST_F(PipelineEndToEndTest, VectorizeAndReindexTakeOneVideosSentences) {
+  add_two_videos();
+  EXPECT_EQ(run("asrx", "pipeline_store_asrx", kVideo), "completed | -");
+  EXPECT_EQ(run("rule1", "pipeline_execute_rule1", kVideo), "completed | -");
+  const std::string sentences = db_.scalar("SELECT count(*) FROM chunk WHERE chunk_type = 'sentence'");
+  EXPECT_EQ(run("asrx-other", "pipeline_store_asrx", kOtherVideo), "completed | -");
+  EXPECT_EQ(run("rule1-other", "pipeline_execute_rule1", kOtherVideo), "completed | -");
+
+  EXPECT_EQ(run("vectorize", "pipeline_vectorize", kVideo), "completed | -");
+  EXPECT_EQ(std::to_string(embed_.inputs().size()), sentences);
+  for (const auto& input : embed_.inputs()) EXPECT_THAT(input, ::testing::Not(HasSubstr("Unrelated speech.")));
+  const auto own = upserts();
+
+  // The other video has vectors too by now, which the reindex must not push.
+  EXPECT_EQ(run("vectorize-other", "pipeline_vectorize", kOtherVideo), "completed | -");
+  const auto both = upserts();
+  EXPECT_GT(both.size(), own.size());
+  EXPECT_EQ(run("reindex", "pipeline_reindex_embeddings", kVideo), "completed | -");
+  const auto all = upserts();
+  ASSERT_EQ(all.size(), both.size() + own.size());
+  EXPECT_EQ(std::vector(all.begin() + static_cast<std::ptrdiff_t>(both.size()), all.end()), own);
+}
+
 TEST_F(PipelineEndToEndTest, FailedStepsEndWithTheirOutermostMessage) {
   EXPECT_EQ(run("no-video", "pipeline_execute_rule1", "no-such-video"),
             "failed | Pipeline processing error: Video not found");
